The upgrade tests always run whichever `openssl` comes first on the PATH. On a machine where that one is too old for the options used here, the tests cannot run unless the whole environment is rearranged. Let a developer set the environment variable `TVX_OPENSSL` to the command to use, either by name or by path, relative paths included. The update signing script should get the same command when it looks up `openssl` on its PATH. If `openssl` cannot be started, the warning should name the program and give the reason. Without the variable, the command used stays as it is.

Both places that run the tool directly, `TestPki::openssl` and `TestPki::sign`, start a literal `openssl`, so the PATH alone decides which binary makes the keys and signatures. `signInfo` starts `scripts/sign-update-info`, which inherits the environment of the test and so the same PATH. There is no way to say which binary the tests should use.

That matters because the arguments are demanding. `sign` passes `-rawin` to `pkeyutl`, and an openssl older than 3.0 does not know that option. A developer may well have a newer build installed beside the system one, and today the only way to use it is to change the PATH for everything the test process starts. The tests already take one location from the environment, `TVX_SOURCE_DIR`, so a second variable, `TVX_OPENSSL`, fits how they are configured.

I resolve the value in one helper, `opensslProgram`, which both direct call sites use. An unset or empty variable yields the plain `openssl`, so the default lookup is what it is now. A value without a slash is a command name, and `QStandardPaths::findExecutable` looks it up on the PATH. A value with a slash is a path.

The relative path needs care. `TestPki::openssl` sets the working directory of the process to `dir_.path()`, while someone who types `build/bin/openssl` means a path from the current folder of the test. Handing the relative string to `QProcess` would leave its meaning to the order in which the folder change and the program lookup happen. `QFileInfo::absoluteFilePath` settles it before the process starts, and `sign`, which sets no working directory, gets the same answer.

The signing script is the less obvious part. It probably calls `openssl` by its bare name, which still has to be checked in the script itself. If the choice reached only the direct calls, the keys would come from one binary and the signed information files from another, and on a machine with an old system openssl `signInfo` could still fail. So the choice has to reach the script too, without changing the arguments it receives.

Putting the folder of the chosen binary at the front of the script's PATH is the simplest idea, but it works only when the file is called `openssl`. With `TVX_OPENSSL=openssl3` the script would still find the old one. It could also bring other programs from that folder ahead of the usual ones. Instead I make a folder `openssl-bin` inside the temporary folder, holding a single link named `openssl` to the chosen program, and put that folder first on the PATH of the script's process. The PATH of the test process itself stays untouched.

The link belongs in the constructor, because `signInfo` is const and runs many times, while the link needs to be made once. It goes into the `ok_` chain straight after `dir_.isValid()`, since it needs the folder and everything later depends on the choice. If the folder or the link cannot be made, `linkOpenssl` warns and `ok_` ends up false, which suits the existing rule that `ok_` is true only if every file was made. Without the variable, `linkOpenssl` returns true and creates nothing.

Take `TVX_OPENSSL=/opt/ssl3/bin/openssl`, a PATH of `/usr/bin:/bin` and a temporary folder `/tmp/pki-a1`. Under the present code the variable has no effect here, and the system `openssl` on that PATH runs. Under the new code, `openssl` and `sign` start `/opt/ssl3/bin/openssl`, and the script sees the PATH `/tmp/pki-a1/openssl-bin:/usr/bin:/bin`, where its first match for `openssl` is the link to that same file.

A configurable command also makes a mistyped one likely, and the present warning handles that badly. When a program never starts, `waitForFinished` returns false and there is no error output, so the message ends right after `failed: `. With `TVX_OPENSSL=/opt/ssl3/bin/opensl`, the new `failureText` helper sees `QProcess::FailedToStart` and puts `cannot start /opt/ssl3/bin/opensl: ` after that colon, followed by the system's reason from `errorString`. A command that does start and then fails is still reported with its own error output, inside the same message text as before.

That is also why `opensslProgram` returns the name it was given when `findExecutable` finds nothing, instead of an empty string. The link then points at nothing, which is harmless, because the first certificate step fails to start the same name, says so, and stops the chain. The improved message also helps on a machine with no openssl at all and no variable set, where it names plain `openssl`. I leave the warning of `signInfo` alone, since a script that cannot start is a matter of `TVX_SOURCE_DIR` and not of this choice.

For callers nothing changes in the interface. The tests build a `TestPki` and call `signInfo`, `sign`, `publicKey` and `path` as before, and the signatures of `signInfo` and `sign` stay as they are. Some tests also put their own files in the temporary folder through `path`, so I chose a folder name that is unlikely to clash, and it exists only when the variable is set. `signInfo` now passes an explicit environment, but without the variable that is a plain copy of the system environment, which the process would inherit anyway.

A test of this should set the variable with `qputenv` before it constructs a `TestPki`, pointing it at a small wrapper script that records each call and then runs the real openssl by absolute path. It should pin down that `ok()` holds, that `sign` goes through the wrapper, and that `signInfo` does too, which would also confirm how the script looks up its openssl. A second case with a path that does not exist should expect `ok()` to be false and a warning that contains that path. A relative path deserves a third case, since the working directory makes it the easiest one to break later.

@@ -5,12 +5,19 @@
  * else is used. TestHttpsServer borrows a TestPki to pick a certificate for each connection and
  * answers each request from a table of canned replies keyed by path. Because the server runs on
  * the caller's event loop, a test must keep that loop turning while a client talks to it.
+ *
+ * The openssl command is the one on the PATH, unless the TVX_OPENSSL environment variable gives
+ * the name or the path of another one.
  */
 #include "upgradetestsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslSocket>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +33,56 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool opensslChosen() {
+    return !qEnvironmentVariableIsEmpty("TVX_OPENSSL");
+}
+
+// The openssl command to run: the one that TVX_OPENSSL gives, or else the one on the PATH.
+QString opensslProgram() {
+    if (!opensslChosen())
+        return QStringLiteral("openssl");
+    const QString chosen = qEnvironmentVariable("TVX_OPENSSL");
+    // A relative path counts from the current folder, but a command may run in another one.
+    if (chosen.contains('/'))
+        return QFileInfo(chosen).absoluteFilePath();
+    // A name that is not found is kept, so that the warning about the failed start can tell it.
+    const QString found = QStandardPaths::findExecutable(chosen);
+    return found.isEmpty() ? chosen : found;
+}
+
+// Where the link to a chosen openssl lives inside the temporary folder.
+QString linkFolder(const QString &folder) {
+    return folder + "/openssl-bin";
+}
+
+// Links a chosen openssl under the plain name "openssl", whatever its file is called, for scripts
+// that look the command up on the PATH. Does nothing when none is chosen.
+bool linkOpenssl(const QString &folder) {
+    if (!opensslChosen())
+        return true;
+    const QString links = linkFolder(folder);
+    if (!QDir().mkdir(links) || !QFile::link(opensslProgram(), links + "/openssl")) {
+        qWarning("cannot link the chosen openssl in %s", qPrintable(links));
+        return false;
+    }
+    return true;
+}
+
+// The environment for a script: the test's own, with the link to a chosen openssl found first.
+QProcessEnvironment scriptEnvironment(const QString &folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (opensslChosen())
+        env.insert("PATH", linkFolder(folder) + QDir::listSeparator() + env.value("PATH"));
+    return env;
+}
+
+// Why a command failed: its own error output, or the program and the reason if it never started.
+QByteArray failureText(QProcess &p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString()).toLocal8Bit();
+    return p.readAllStandardError();
 }
 
 // Maps a server choice to the base name of its .pem and .key files in the folder.
@@ -48,14 +105,14 @@
 }
 
 // Runs in the temporary folder, so the relative file names in args are created there; after 60
-// seconds, or on a nonzero exit, it warns with openssl's error output and returns false.
+// seconds, or on a nonzero exit, it warns with openssl's error output and returns false. It does
+// the same, but warns with the reason, when openssl cannot be started.
 bool TestPki::openssl(const QStringList &args) {
     QProcess p;
     p.setWorkingDirectory(dir_.path());
-    p.start(QStringLiteral("openssl"), args);
+    p.start(opensslProgram(), args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning("openssl %s failed: %s", qPrintable(args.join(' ')),
-                 p.readAllStandardError().constData());
+        qWarning("openssl %s failed: %s", qPrintable(args.join(' ')), failureText(p).constData());
         return false;
     }
     return true;
@@ -83,7 +140,7 @@
     // The && chain stops at the first failed step, so ok_ is true only if every file was made;
     // untrusted differs from trusted only in its CA, and wronghost only in its name, which does
     // not match 127.0.0.1.
-    ok_ = dir_.isValid() && makeCa("ca") && makeCa("otherca") &&
+    ok_ = dir_.isValid() && linkOpenssl(dir_.path()) && makeCa("ca") && makeCa("otherca") &&
           makeServer("trusted", "ca", "IP:127.0.0.1") &&
           makeServer("untrusted", "otherca", "IP:127.0.0.1") &&
           makeServer("wronghost", "ca", "DNS:update.example") &&
@@ -115,6 +172,8 @@
 QByteArray TestPki::signInfo(const QString &platform, const QString &version, const QString &url,
                              const QString &program, bool trustedKey) const {
     QProcess p;
+    // The script should sign with the same openssl that made the keys.
+    p.setProcessEnvironment(scriptEnvironment(dir_.path()));
     p.start(
         qEnvironmentVariable("TVX_SOURCE_DIR") + "/scripts/sign-update-info",
         {path(trustedKey ? "signing.pem" : "othersigning.pem"), platform, version, url, program});
@@ -132,10 +191,10 @@
         return {};
     }
     QProcess p;
-    p.start(QStringLiteral("openssl"),
+    p.start(opensslProgram(),
             {"pkeyutl", "-sign", "-inkey", path("signing.pem"), "-rawin", "-in", in.fileName()});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning("openssl pkeyutl failed: %s", p.readAllStandardError().constData());
+        qWarning("openssl pkeyutl failed: %s", failureText(p).constData());
         return {};
     }
     // Returns an empty array on any failure; otherwise the "signature: " line is the marker that
